Some failing checks in the flight screen tests say too little, or do harm of their own. A non-finite transform is reported only as false, without the offending values. A damage template that lacks the Engine1 or Nose widget makes the failed-system test dereference null instead of failing. When a refresh moves a text's storage, the failure report reads the old storage to print it, and it does not say which text moved. These failures should state their cause, with the values or the name concerned, and should not touch invalid memory. What is checked must stay the same.

All three weaknesses only matter when a check fails, which is when the test output has to be useful. A passing run hides them, so I look at each place by asking what gtest does once the condition is false.

The worst case is the storage test. It collects `text.data()` from six labels and `ScreenCockpit::sb->Str().data()` into a `std::vector<const char*>`, does the same again after 200 refreshes, and compares the two vectors with `EXPECT_EQ`. The comparison itself only looks at addresses. On a mismatch, however, gtest prints both vectors, and it prints a `const char*` as the address followed by the C string behind it. A mismatch means that some string has moved, so its entry in `before` most likely points to freed memory. The report then reads exactly the storage whose loss it is meant to announce, and it may print garbage or crash the run.

Holding the addresses as `const void*` removes that, because gtest prints a void pointer as a bare address. That alone would still leave two rows of seven hexadecimal numbers to match up by position. I therefore keep a name beside each address in a small local struct, and compare entry by entry with the name in the message. One lambda builds the list for both moments, so the two lists have the same length and order by construction, and the label list no longer has to be written out twice. The loop can index `after` by the positions of `before` without a separate size check.

As an example, suppose only `SpeedTape` gets a new buffer during the loop. Today there is one failure that shows fourteen addresses with their texts, and one of those texts is read from the released buffer. With the new form there is one failure that shows two addresses and the words "SpeedTape got new storage". If two texts move, there are two failures, each with its own name. If nothing moves, both forms pass.

`Finite` returns a plain `bool`, so a check built on it can only say that the expression was false. The function already has the numbers that explain this in `p` and `q`, and it throws them away. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE`, which is probably how the tests consume it, and lets the failure carry the four sampled components. For a position with x 0 and y NaN and an identity rotation, the present result is just false. The new result is also a failure, but it adds "position x 0, y nan; rotation x 0, w 1", which points at the travel factor and away from the angle. I leave the choice of components alone, since the comment above the function explains why they are enough.

In the failed-system test, `Part(Damageable::DamageType::Engine1)->color` and the same expression for `Nose` dereference the result directly. `Part` probably gives null when no entry of `ViewParts` has that type, and `ViewParts` is authored data, so a change to a template can bring this about. Today that is undefined behaviour and most likely ends the whole test program. I fetch both widgets first and use `ASSERT_NE` with a message that names the missing part. It has to be an assertion that stops the test, because an `EXPECT_NE` would report the null and then run into the dereference anyway.

I considered making `Part` itself raise the failure. A fatal gtest assertion cannot be used in a function that returns a value, so the helper could only record a failure and still return null, and the test would have to stop itself all the same. Checking where the pointer is used is simpler and keeps the message next to the colours it protects.

No new test is needed, since these are the tests themselves. The conditions stay as they are: the same four components have to be finite, the same two colours have to match, and the same seven addresses have to survive the 200 refreshes. The comment about vectors of char pointers would become false, so it has to be replaced by one that explains the void pointers.

@@ -42,10 +42,14 @@
 
 // Samples only some of the components. That is enough for a NaN angle, because the cosine of the
 // half angle enters w and makes it NaN too.
-bool Finite(const Transform* t) {
+// A failure carries the sampled values, which tell a bad travel from a bad angle.
+::testing::AssertionResult Finite(const Transform* t) {
     const Vector3 p = t->localPosition();
     const Quaternion q = t->localRotation();
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.w);
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.w))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position x " << p.x << ", y " << p.y << "; rotation x " << q.x
+                                         << ", w " << q.w;
 }
 
 // Euler angles come back as 0 to 360, so a bank of -20 is stored as 340 and turned back into -20
@@ -396,8 +400,12 @@
     aircraft->SetMalfunction(Damageable::DamageType::Engine1, 0, -1);
     // Called directly, so the delay that follows a damage event plays no part here.
     dmg->RefreshView();
-    EXPECT_EQ(Part(Damageable::DamageType::Engine1)->color, dmg->DestroyedColor());
-    EXPECT_EQ(Part(Damageable::DamageType::Nose)->color, dmg->HealthyColor);
+    UIWidget* engine1 = Part(Damageable::DamageType::Engine1);
+    UIWidget* nose = Part(Damageable::DamageType::Nose);
+    ASSERT_NE(engine1, nullptr) << "the template has no widget for Engine1";
+    ASSERT_NE(nose, nullptr) << "the template has no widget for Nose";
+    EXPECT_EQ(engine1->color, dmg->DestroyedColor());
+    EXPECT_EQ(nose->color, dmg->HealthyColor);
     // The damaged colour is taken from the panel's warning colour, while the healthy one is a
     // field of the screen itself.
     EXPECT_EQ(dmg->DamagedColor(), panel->ColorWarning);
@@ -467,11 +475,22 @@
     // The first refresh may still enlarge the strings. The addresses are taken after the second,
     // when each text has been written once into storage of the final size.
     pfd->Refresh();
-    std::vector<const char*> before;
-    for (const UILabel* l : {pfd->SpeedLabel.get(), pfd->SpeedTape.get(), pfd->AltLabel.get(),
-                             pfd->AltTape.get(), pfd->GyroTape.get(), pfd->DistGndLabel.get()})
-        before.push_back(l->text.data());
-    before.push_back(ScreenCockpit::sb->Str().data());
+    // Void pointers, because gtest prints a char pointer together with the text behind it, and after a
+    // move the text behind the old address is no longer there to be read.
+    struct Storage {
+        const char* owner;
+        const void* address;
+    };
+    const auto storages = [this] {
+        return std::vector<Storage>{{"SpeedLabel", pfd->SpeedLabel->text.data()},
+                                    {"SpeedTape", pfd->SpeedTape->text.data()},
+                                    {"AltLabel", pfd->AltLabel->text.data()},
+                                    {"AltTape", pfd->AltTape->text.data()},
+                                    {"GyroTape", pfd->GyroTape->text.data()},
+                                    {"DistGndLabel", pfd->DistGndLabel->text.data()},
+                                    {"the shared builder", ScreenCockpit::sb->Str().data()}};
+    };
+    const std::vector<Storage> before = storages();
     // The values change on every pass but stay shorter than those above: at most 99.5 m/s, 7363 m
     // of altitude and 1393 m above ground, the last still below the limit at which its label
     // empties.
@@ -482,14 +501,11 @@
         Attitude(static_cast<float>(i % 90) - 45, static_cast<float>(i));
         pfd->Refresh();
     }
-    std::vector<const char*> after;
-    for (const UILabel* l : {pfd->SpeedLabel.get(), pfd->SpeedTape.get(), pfd->AltLabel.get(),
-                             pfd->AltTape.get(), pfd->GyroTape.get(), pfd->DistGndLabel.get()})
-        after.push_back(l->text.data());
-    after.push_back(ScreenCockpit::sb->Str().data());
-    // The vectors hold char pointers, so this compares addresses and not texts. A string that had
-    // moved to new storage would differ even if its text were the same.
-    EXPECT_EQ(before, after);
+    const std::vector<Storage> after = storages();
+    // This compares addresses and not texts. A string that had moved to new storage would differ even
+    // if its text were the same.
+    for (size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(before[k].address, after[k].address) << before[k].owner << " got new storage";
 }
 
 }  // namespace
